Some checks of the About window's test keep passing when the thing they guard is broken. The check that typing leaves the sources memo alone would not notice a typed letter. The Tab order check accepts a memo that takes the focus only by a click, and an OK button that Tab cannot reach. A region indented by five blanks passes as one indented by four. A label's allowed width is a hand-worked number that goes stale when its neighbour moves. These checks should fail in those cases, while the program as it stands still passes.

The weakest of these checks is the one on typing. It sets the focus on the memo, sends the letter x and then compares the number of lines with 46. A letter never adds or removes a line, so the count is 46 whether the memo swallowed the key or inserted it. The check can therefore only fail if something unrelated has happened to the text. What it should compare is the text itself, before and after the key.

With an editable memo whose text has 46 lines, the present check sends x, the first line gains a letter, the split still yields 46 parts, and the comparison passes. If the whole text is compared instead, the string after the key is one character longer than the one before it, so the comparison fails. With the read-only memo both strings are equal, so the program as it stands passes.

One letter is also a narrow sample of typing. Return, Backspace and Delete reach an editor by other paths, so I want them covered too. The cursor position matters here: at the very start of a text Backspace has nothing to remove, and it would leave even an editable memo unchanged. I therefore place the cursor at position 1. From there the letter inserts, Return splits the line, Backspace removes the character before the cursor, and Delete removes the one after it.

Delete needs a character after position 1, so I require the text to be longer than one character before sending anything. I make the four keys rows of a data-driven slot of their own. A failure then names the key, and each row takes its own copy of the text beforehand, so one row that changes the memo does not make the next one fail for the wrong reason. The slot leaves the cursor and the focus moved, and the banner slot after it starts with Image1, which neither of them affects.

The focus walk has a different problem. It skips widgets whose policy equals Qt::NoFocus and takes the first other one as the place where Tab goes. However, Qt::ClickFocus is not Qt::NoFocus either, and Tab does not stop at a widget with that policy. The question the comment asks is about Tab, so the condition has to look at the Qt::TabFocus bit.

Suppose moWhere had Qt::ClickFocus. Today the loop stops at the memo because its policy differs from Qt::NoFocus, and the comparison with moWhere passes, although Tab would never arrive there. With the bit tested, the walk goes past the memo, finds no other stop and comes back to btnOK, so the comparison fails. Widgets with Qt::StrongFocus or Qt::WheelFocus contain the bit and are still accepted.

The same walk also relies silently on the button. Its comment says that the ring brings it back to OK if nothing else takes focus, but the loop only ends there if OK itself takes focus. If both the button and the memo had Qt::NoFocus, and nothing else took focus, the loop would never end. If only the button had it, the check would pass with an OK button that the keyboard cannot reach.

I considered bounding the loop by comparing next with btnOK, but that alone would still accept an unreachable button whenever the memo follows it. Verifying first that Tab stops at btnOK settles both points: the unreachable button fails at once, and the walk is certain to end because the button itself satisfies the loop's exit condition. AddButton describes a button that Enter presses while it has the focus, and a push button takes Tab by default, so I expect this to hold today.

The region search says that a region is indented by exactly four blanks, but its condition accepts five as well. It asks for four blanks at the start and rejects only lines that begin with six. The call to trimmed() then removes the surplus blank, so nothing later in the comparison can reveal it.

For example, a line of five blanks followed by The Empire passes both halves of the present condition and is collected as "The Empire", the same as a correctly indented line. If lines beginning with five blanks are rejected, that line is skipped, and the region is then missing from the collected list. A line of four blanks gives "The Empire" under both conditions, and the six-blank Forename and Surname lines are skipped under both. A line of nothing but four blanks is also treated as before, so the limits of the searched range keep their meaning.

The label rooms are right today, but they are copies of arithmetic that depends on other rows. The comment admits it: moving a label means working out its room again. The trap is that the room that changes may belong to another label. lblWebsite may be 210 wide only because lblVersion begins at 240, yet nothing in the row of lblWebsite ties it to that position.

Take lblVersion moved to x = 200, with its own row brought up to date. The row of lblWebsite still says 210, so a label 205 wide starting at 25 would pass while running to 230, well into its neighbour. If the room is worked out from the window, it becomes 200 - 5 - 25 = 170 and the same label fails. At today's positions the calculation gives 384, 317, 210, 149 and 375, which are exactly the numbers in the rows.

I could have put the neighbour into each row instead, but a row could then name the wrong one or none, which is the same kind of stale entry. Finding the nearest label with the same y and a greater x needs no upkeep. It compares y exactly, which is enough because the places in the rows fix it: 168 is shared by lblWebsite and lblVersion, and the other rows have a y of their own. Losing the literal rooms loosens nothing, as the positions remain checked and the window's width of 394 is probably still pinned by the size check.

All of this stays inside the test, so the program and its other tests are not affected. The only new include is for QTextCursor, which placing the cursor requires. What still has to be confirmed is that the three builds against different version resources pass, since the text of lblVersion differs between them; its room of 149 does not change, so I expect no difference there.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QtTest>
 
 #include "ModalHelper.h"
@@ -16,6 +17,28 @@
 using tald::testing::ModalAnswers;
 
 namespace {
+
+// What a label leaves free before the next label on its line or the window's edge.
+constexpr int kGap = 5;
+
+// The room a label has on its line. It is worked out from the window as it stands, so that moving
+// a label also changes the room of the one to its left.
+int RoomOf(const QLabel* label) {
+  int end = frmAbout->width();
+  const QList<QLabel*> labels = frmAbout->findChildren<QLabel*>();
+  for (const QLabel* other : labels) {
+    if (other->y() == label->y() && other->x() > label->x() && other->x() < end) {
+      end = other->x();
+    }
+  }
+  return end - kGap - label->x();
+}
+
+// Whether Tab stops at the widget. It is not enough that the policy differs from Qt::NoFocus: a
+// widget may take the focus by a click alone.
+bool TakesTab(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
 
 // The length is passed along with the pointer, so the caption needs no terminating zero, and
 // decoding as UTF-8 lets accented names compare equal to the window's text.
@@ -70,38 +93,36 @@
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
     QCOMPARE(frmAbout->btnOK->geometry(), QRect(314, 205, 75, 25));
     QCOMPARE(frmAbout->btnOK->text(), QStringLiteral("OK"));
-    // The focus chain also holds widgets that take no focus, so these are passed over to find
-    // where Tab goes from OK. The chain is a ring: if nothing else took focus, the walk would come
-    // back round to the button and the comparison would fail.
+    // Tab must reach OK itself, which also makes sure that the walk below ends.
+    QVERIFY(TakesTab(frmAbout->btnOK));
+    // The focus chain also holds widgets that Tab does not stop at, so these are passed over to
+    // find where it goes from OK. The chain is a ring: if Tab stopped at nothing else, the walk
+    // would come back round to the button and the comparison would fail.
     QWidget* next = frmAbout->btnOK->nextInFocusChain();
-    while (next->focusPolicy() == Qt::NoFocus) {
+    while (!TakesTab(next)) {
       next = next->nextInFocusChain();
     }
     QCOMPARE(next, static_cast<QWidget*>(frmAbout->moWhere));
     QCOMPARE(frmAbout->lblWhere->text(), QStringLiteral("Where are the names from?"));
   }
 
-  // The rooms follow from the places. Four labels may run to x = 389, 5 short of the window's 394
-  // (72 + 317 for lblCredit, 240 + 149 for lblVersion); lblWebsite must stop at 25 + 210 = 235, 5
-  // before lblVersion begins at 240. Moving a label means working out its room again.
+  // The rows give no room, since RoomOf finds it from the places. Four labels may run to x = 389,
+  // 5 short of the window's 394; lblWebsite must stop at 235, 5 before lblVersion begins at 240.
   void labelsStandAtTheirPlacesAndFitTheirWidths_data() {
     QTest::addColumn<QLabel*>("label");
     QTest::addColumn<QPoint>("place");
-    // The room a label has on its line before the next control or the
-    // window's edge.
-    QTest::addColumn<int>("room");
     QTest::addColumn<bool>("bold");
-    QTest::newRow("lblWhere") << frmAbout->lblWhere << QPoint(5, 5) << 384 << false;
-    QTest::newRow("lblCredit") << frmAbout->lblCredit << QPoint(72, 153) << 317 << true;
-    QTest::newRow("lblWebsite") << frmAbout->lblWebsite << QPoint(25, 168) << 210 << true;
-    QTest::newRow("lblVersion") << frmAbout->lblVersion << QPoint(240, 168) << 149 << true;
-    QTest::newRow("lblEmail") << frmAbout->lblEmail << QPoint(14, 183) << 375 << true;
+    QTest::newRow("lblWhere") << frmAbout->lblWhere << QPoint(5, 5) << false;
+    QTest::newRow("lblCredit") << frmAbout->lblCredit << QPoint(72, 153) << true;
+    QTest::newRow("lblWebsite") << frmAbout->lblWebsite << QPoint(25, 168) << true;
+    QTest::newRow("lblVersion") << frmAbout->lblVersion << QPoint(240, 168) << true;
+    QTest::newRow("lblEmail") << frmAbout->lblEmail << QPoint(14, 183) << true;
   }
 
   void labelsStandAtTheirPlacesAndFitTheirWidths() {
     QFETCH(QLabel*, label);
     QFETCH(QPoint, place);
-    QFETCH(int, room);
+    const int room = RoomOf(label);
     QFETCH(bool, bold);
     QCOMPARE(label->pos(), place);
     // Each label sizes itself to its one line, which must not run into the
@@ -169,12 +190,13 @@
     }
     QCOMPARE(races, programRaces);
     // Takes lines from `from` up to but not including `to`. A region is indented by exactly four
-    // blanks, so "    The Empire" gives "The Empire", while the six-blank Forename and Surname
-    // lines are skipped.
+    // blanks, so "    The Empire" gives "The Empire", while a line with a fifth blank is skipped:
+    // the six-blank Forename and Surname lines, and a region that is indented wrongly, which is
+    // then missed below.
     const auto regionsUnder = [&lines](int from, int to) {
       QStringList seen;
       for (int i = from; i < to; ++i) {
-        if (lines[i].startsWith("    ") && !lines[i].startsWith("      ")) {
+        if (lines[i].startsWith("    ") && !lines[i].startsWith("     ")) {
           seen << lines[i].trimmed();
         }
       }
@@ -201,10 +223,33 @@
     }
     QCOMPARE(randomSeen, random);
     QCOMPARE(pickedSeen, picked);
-    // Typing changes nothing.
+  }
+
+  // Each of these keys would change an editable text with the cursor after its first character:
+  // insert a letter, split the line, or remove the character before or after the cursor.
+  void typingLeavesTheSourcesMemoAsItIs_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("letter") << Qt::Key_X;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Backspace") << Qt::Key_Backspace;
+    QTest::newRow("Delete") << Qt::Key_Delete;
+  }
+
+  void typingLeavesTheSourcesMemoAsItIs() {
+    QFETCH(Qt::Key, key);
+    QPlainTextEdit* memo = frmAbout->moWhere;
+    const QString before = memo->toPlainText();
+    // Delete needs a character after the cursor.
+    QVERIFY(before.size() > 1);
+    // At the very start Backspace would have nothing to remove, whether the memo is read-only or
+    // not.
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(1);
+    memo->setTextCursor(cursor);
     memo->setFocus();
-    QTest::keyClicks(memo, "x");
-    QCOMPARE(memo->toPlainText().split('\n').size(), 46);
+    QTest::keyClick(memo, key);
+    // The whole text is compared, since most keys leave the number of lines as it is.
+    QCOMPARE(memo->toPlainText(), before);
   }
 
   void theBannerIsA256ColourBitmapOfItsSize() {
